The scan thread tests run one scan per runner, so nothing checks that a user can stop a scan and start another on the same runner. Cover that case, and make sure a second scan that hangs still fails within its time limit.

Stopping a scan and starting another is ordinary use of the window, and `ScanRunner` is meant to be reused: `Start` accepts a new job once no scan is running. A stop flag or end-screen flag left over from the first scan, or items carried over from it, would only show up in a second run. I want one test that stops a scan early, starts a complete one on the same runner and checks the result.

The fixture gets in the way first. `Wait_For_End` waits until `ended` is true and returns, but it leaves the flag set. With the present lines, a second call with 60s returns true immediately, even if the second scan has not shown its end screen. The test would then go on to `Join`, which has no time limit, so a hung scan would block the test forever. If the wait sets `ended` back to false while it still holds `m`, the second call returns true only after a new end screen, and false after 60s without one. Resetting `ended` by hand in the test would also work, but every later test with two scans would have to remember it. A single wait returns the same value as before.

In the new test I raise `stop_now` from `on_item` at the tenth item. That callback runs on the scan thread, so the stop always arrives early and needs no polling loop. After `Join` I remove the callback, because the second scan would otherwise stop at its own tenth item. I also set `stop_now` and `stop_screen_already_show` back to 0. I do this in the test because whether the thread body clears them itself still has to be checked, and the test should not depend on it.

The first scan must end with fewer than 2048 items, which is `kSectors / 64 * 2` for 65536 sectors. After the second scan, `final_screens` must be 2, one for each scan. The item list must hold exactly 2048, because a general pass empties it through `Clear_Found_Items`; leftovers from the stopped scan would push it above that. I leave item names out, since the summary count that numbers them carries over from the first scan here.

@@ -56,7 +56,10 @@
   // test instead of blocking it forever.
   bool Wait_For_End(std::chrono::seconds limit) {
     std::unique_lock l(m);
-    return cv.wait_for(l, limit, [this] { return ended; });
+    const bool shown = cv.wait_for(l, limit, [this] { return ended; });
+    // Each wait uses the flag up, so a second scan in one test is waited for in its own right.
+    ended = false;
+    return shown;
   }
 
   static constexpr std::uint64_t kSectors = 1 << 16;
@@ -111,5 +114,26 @@
   EXPECT_EQ(tick->label, "Sectors 65536 of 65536   ( Completed 100% )");
 }
 
+TEST_F(ScanThreadTest, RunnerRunsACompleteScanAfterAStoppedOne) {
+  host.on_item = [this](std::size_t n) {
+    if (n == 10) state.stop_now.store(1);
+  };
+  ScanRunner runner;
+  runner.Start(job);
+  ASSERT_TRUE(Wait_For_End(30s));
+  runner.Join();
+  EXPECT_LT(host.items.size(), kSectors / 64 * 2);
+  // The second scan starts with both flags down and nothing to stop it.
+  host.on_item = nullptr;
+  state.stop_now.store(0);
+  state.stop_screen_already_show.store(0);
+  runner.Start(job);
+  ASSERT_TRUE(Wait_For_End(60s));
+  runner.Join();
+  std::lock_guard l(host.mu);
+  EXPECT_EQ(host.final_screens, 2);  // one for each scan
+  EXPECT_EQ(host.items.size(), kSectors / 64 * 2);  // none left over from the stopped scan
+}
+
 }  // namespace
 }  // namespace tamberlin
